Let a range of days in the kept sums be left open. Today, asking for the orders or order lines since some day, with the end left empty, matches no day at all, so the answer looks like a period without sales. Callers have to make up an end that sorts after every day. An empty start or end should mean no limit on that side, for the order totals of a range, the orders per day and the order lines per day, with or without a dish. Ranges with both ends given must answer as they do now.

The range methods of `KeptSumsReader` take `from` and `to` as day texts, and `range()` turns them into one fixed piece of SQL: `日期>=` the quoted lower bound and `日期<` the quoted upper bound. Both comparisons are always written, whatever the bounds hold. An empty `from` happens to work, because every text is at or above the empty text. An empty `to` does the opposite, because no text is below the empty text, so `日期<''` rules out every day.

What makes this awkward is that nothing fails. The statement is valid and simply selects no rows, so a caller that wants everything since a given day gets an answer that looks like a quiet period. For `orderDays` and `lineDays` that is an empty list, and for the total it is most probably zeros, since a sum over no rows is NULL. The two ends also behave differently for the same input, which is hard to guess from the signatures.

Take a table with 4 orders on 2017-04-30, 3 on 2017-05-01 and 5 on 2017-05-02, and call `orders("2017-05-01", "")`. The present lines produce `WHERE 日期>='2017-05-01' AND 日期<''`, which matches none of the three days. With the new lines the clause is only `WHERE 日期>='2017-05-01'`, so 单数 adds up to 8. With both ends given, say 2017-05-01 and 2017-05-02, the old and new lines produce the same clause, and the count is 3.

The smallest remedy would be to replace an empty `to` inside `range()` with a text that sorts after any day, such as a tilde. I prefer not to do that. It puts an invented value into the SQL and relies on how the engine orders that character against digits, and these statements run on both SQLite and PostgreSQL. Leaving the comparison out says exactly what is meant and depends on no ordering.

Once a comparison can be left out, `range()` can no longer supply the word WHERE by itself. `orderDays` appends `AND 单数<>0` and `lineDays` appends `AND 菜名=`, and both rely on a WHERE standing before them. With no bound at all, that would give a broken statement. So `range()` returns its conditions as a list, and a second helper, `where()`, joins them: WHERE before the first condition, AND before each later one, and an empty text when the list is empty. The methods add their own conditions to the list before it is joined.

I treat both ends alike and also drop the comparison for an empty `from`, although `日期>=''` does no harm today. One rule for both sides is easier to state and to remember. The result for an empty `from` stays the same as long as 日期 is never NULL. That is probably so, because orders without a time are kept under the empty day rather than under NULL. Those orders therefore still count when the start is open, as they do now.

The most interesting case is a range with neither end. `orders("", "")` then has no WHERE and adds up the whole of `KeptSums::days`. `orderDays("", "")` yields `WHERE 单数<>0 ORDER BY 日期`, so days whose count went back to zero remain excluded. `lineDays("", "", &dish)` yields `WHERE 菜名=` and the quoted name, followed by the same GROUP BY and HAVING as before. A null `dish` with no bounds leaves no condition at all, and GROUP BY then follows directly after the table name, which is valid SQL.

Quoting stays as strict as it is. Each bound that is written still goes through `sqlQuote`, and so does the dish name. The emptiness test applies to the bounds only: a `dish` that points to an empty text still asks for the lines with an empty 菜名, because a null pointer already means every dish. The order of the conditions is also unchanged, with the bounds first and the method's own condition after them.

A caller that passes an empty `to` today will notice the difference, since it now gets the open range instead of nothing. The history list calls `orders(dayOf(filter.after), dayOf(filter.upTo))`. If `filter.upTo` can be empty at that point, its count changes from zero to everything from the start day on. That is probably what such a filter means, but it still has to be checked that no caller uses an empty end to ask for no days.

Tests should pin an open end, an open start and both open for `orders`, `orderDays` and `lineDays`, the last with and without a dish. The case with both ends open matters most, because it is the one where the WHERE could go wrong. It is worth checking that `orders("", "")` equals the total for `Orders::All`, and that a day with a count of zero does not appear in an open `orderDays`. A range with both ends given should still include its first day and exclude its last.

@@ -1,9 +1,10 @@
 /*
  * Builds aggregate SELECTs over the kept per-day tables and turns their rows into totals and lists
  * of days. The public methods only assemble SQL from fixed column names, quoted range bounds and
- * an optional quoted dish name. total() reads the single row an aggregate returns, and days() maps
- * each row to day text, count and amount. Sums arrive as reals and are rounded to whole fen before
- * Money takes them.
+ * an optional quoted dish name. A range bound left empty sets no limit on its side, so a range may
+ * be open at either end or at both. total() reads the single row an aggregate returns, and days()
+ * maps each row to day text, count and amount. Sums arrive as reals and are rounded to whole fen
+ * before Money takes them.
  */
 #include "storage/engine/KeptSumsReader.h"
 #include "storage/engine/Database.h"
@@ -16,6 +17,9 @@
 
 using Values::sqlQuote;
 
+// What the rows of a statement must all meet, each condition as SQL text.
+using Conditions = std::vector<std::string>;
+
 // Sums of fen pass 2^31 within a year; a double holds them exactly.
 long long whole(const DbValue& value) {
     // Rounds to the nearest whole number. A NULL sum, as over no matching days, reads as an empty
@@ -23,10 +27,24 @@
     return std::llround(value.toNumber());
 }
 
-std::string range(const std::string& from, const std::string& to) {
-    // Lower bound included, upper bound excluded. Both go through sqlQuote, so the bounds are
-    // never pasted in raw.
-    return " WHERE 日期>=" + sqlQuote(from) + " AND 日期<" + sqlQuote(to);
+Conditions range(const std::string& from, const std::string& to) {
+    // Lower bound included, upper bound excluded. An empty bound is left out: compared as text,
+    // 日期<'' would hold for no day at all. Both go through sqlQuote, so the bounds are never
+    // pasted in raw.
+    Conditions conditions;
+    if (!from.empty())
+        conditions.push_back("日期>=" + sqlQuote(from));
+    if (!to.empty())
+        conditions.push_back("日期<" + sqlQuote(to));
+    return conditions;
+}
+
+std::string where(const Conditions& conditions) {
+    // Without conditions the clause is empty, and the statement takes every row of its table.
+    std::string clause;
+    for (const std::string& condition : conditions)
+        clause += (clause.empty() ? " WHERE " : " AND ") + condition;
+    return clause;
 }
 
 } // namespace
@@ -42,23 +60,29 @@
 
 ReadResult<KeptSumsReader::Total> KeptSumsReader::orders(const std::string& from,
                                                          const std::string& to) {
+    // Open at both ends, this is the total of Orders::All.
     return total(std::string("SELECT sum(单数),sum(实付),sum(合计) FROM ") + KeptSums::days +
-                 range(from, to));
+                 where(range(from, to)));
 }
 
 ReadResult<std::vector<KeptSumsReader::Day>> KeptSumsReader::orderDays(const std::string& from,
                                                                        const std::string& to) {
-    return days(std::string("SELECT 日期,单数,实付 FROM ") + KeptSums::days + range(from, to) +
-                " AND 单数<>0 ORDER BY 日期");
+    Conditions conditions = range(from, to);
+    // Days whose count went back to zero keep their row and are left out here.
+    conditions.push_back("单数<>0");
+    return days(std::string("SELECT 日期,单数,实付 FROM ") + KeptSums::days + where(conditions) +
+                " ORDER BY 日期");
 }
 
 ReadResult<std::vector<KeptSumsReader::Day>>
 KeptSumsReader::lineDays(const std::string& from, const std::string& to, const std::string* dish) {
+    Conditions conditions = range(from, to);
+    if (dish)
+        conditions.push_back("菜名=" + sqlQuote(*dish));
     // Grouping by 日期 adds up every dish row of a day, or only the named dish's rows when dish is
     // non-null. HAVING drops days whose summed line count is zero.
     return days(std::string("SELECT 日期,sum(行数),sum(小计) FROM ") + KeptSums::dishes +
-                range(from, to) + (dish ? " AND 菜名=" + sqlQuote(*dish) : std::string()) +
-                " GROUP BY 日期 HAVING sum(行数)<>0 ORDER BY 日期");
+                where(conditions) + " GROUP BY 日期 HAVING sum(行数)<>0 ORDER BY 日期");
 }
 
 ReadResult<KeptSumsReader::Total> KeptSumsReader::total(const std::string& sql) {
